The mask that says which pixels of a sprite row show is computed sixteen bytes at once only for unrotated 8-bit patterns on SSE2 builds. AArch64 builds have no vector path at all. 4-bit patterns are tested nibble by nibble on x86 too, and rotated rows are decoded through a separate call and branch for each pixel. Add vector support on AArch64 to match SSE2, and have 4-bit rows and rotated rows benefit from it on both. The picture must stay exactly the same, and builds with neither instruction set must keep working.

The row decoder has to produce two things for each sprite row: sixteen colour words and a sixteen-bit mask, shows, of the pixels that are not transparent. For 8-bit patterns bytes_showing gets that mask from one SSE2 comparison and a movemask. Everything else takes a slower route. Without __SSE2__ the function loops over sixteen bytes, nibbles_showing always loops over eight bytes with two comparisons each, and the rotated branch of decode_row calls sprite_pixel sixteen times with a branch on each result.

The cause is simply that vector code exists for one case on one architecture. The include block at the top only knows emmintrin.h, so an AArch64 build falls through to the portable loop although NEON is part of what such a compiler normally offers. The 4-bit function has no preprocessor choice in it at all, so even an x86 build gains nothing there.

All three cases reduce to the same question: given sixteen palette indices in sixteen bytes, which ones differ from the transparent one? So I want one small helper, vector_showing, that takes a vector already in a register and returns the mask, with an SSE2 body and a NEON body. bytes_showing then becomes a load followed by that helper, and nibbles_showing becomes a load, a split into nibbles and the same helper. Writing the comparison out separately in each function would mean two copies of the NEON mask extraction, which is the least obvious part.

NEON has no direct counterpart to _mm_movemask_epi8. I give each byte lane of a half the weight of its own bit, 1 to 128, clear the weights where the comparison found the transparent index, and add up each half with vaddv_u8. No two lanes in a half share a bit, so the sum cannot carry and is exactly the mask of that half. If only bytes 0 and 9 differ from the transparent index, the low half sums to 1 and the high half to 2, which gives 0x0201. The portable loop sets bits 0 and 9 and gives the same value. vaddv_u8 belongs to the 64-bit instruction set, so the condition has to test __aarch64__ as well as __ARM_NEON; a 32-bit ARM build stays on the loop.

For nibbles the order matters: the high nibble of a byte is the left pixel, so it must land in the even lane. Interleaving the high nibbles with the low ones does that, with _mm_unpacklo_epi8 on one side and vzip_u8 on the other. SSE2 has no byte shift, so I shift 16-bit lanes right by four, and the bits that arrive from the neighbouring byte are removed by the 0x0F mask. Take the bytes 0x3A followed by seven of 0x33, with a transparent nibble of 3. Today's loop leaves bit 0 clear, sets bit 1 for the 0xA and clears the rest, so it returns 0x0002. The unpacked lanes begin 3, 10, 3, 3, and comparing them with 3 also gives 0x0002.

The rotated branch needs more than a new mask function, because its pixels do not lie together in the pattern. I gather the sixteen indices of the row into a local array first and then pass that array to bytes_showing. The gather itself remains a scalar loop, as its bytes are 8 or 16 apart, but the data-dependent branch for each pixel goes away. Because the array is filled in screen order, with the x mirror already applied, the mask needs no reversal afterwards.

The addressing there has to agree with sprite_pixel, which probably still serves the status read, so I leave that function alone. As I understand its mapping, a rotated row reads one pattern column, chosen by r and the y mirror, from the bottom row upwards, or downwards when the x mirror is set. Hence c ^ 15 without the mirror and plain c with it.

Two details of the rotated branch need care. The palette offset must be added modulo 256, so that for an 8-bit pattern index 0xF8 with an offset of one becomes entry 0x08; the uint8_t conversion does this, and a nibble plus sixteen times the offset cannot overflow while the offset fits in four bits. The branch also now writes a colour for transparent pixels, where it used to skip them. The unrotated path already does so, as its comment says, and the colour is never drawn because the mask bit is clear.

I considered NEON for the colour lookup too, but each colour is a table read from the palette, which these instructions do not speed up in any simple way. The mask is where the vector unit clearly helps.

A test should pin the drawn pixels rather than the helpers, since those are local to the file. Useful cases are a 4-bit row with the transparent nibble in both high and low positions, and a rotated sprite of each depth under every combination of the two mirrors, with an asymmetric pattern. The same expectations should hold on x86, on AArch64 and on a build with neither, and running them on each is the real check that the three bodies agree.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "next/video_lines.hpp"
@@ -55,11 +57,26 @@
         return uint32_t(rgb9[colour * 3]) | uint32_t(rgb9[colour * 3 + 1]) << 8 | uint32_t(rgb9[colour * 3 + 2]) << 16;
 }
 
+// Bit k set where byte k of the vector differs from `transparent`.
+#if defined(__SSE2__)
+inline uint32_t vector_showing(__m128i v, uint8_t transparent) {
+    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(transparent))))) & 0xFFFF;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline uint32_t vector_showing(uint8x16_t v, uint8_t transparent) {
+    // Each byte that differs leaves its own bit of its half, and a half's sum is its mask.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(kBits), vceqq_u8(v, vdupq_n_u8(transparent)));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) | uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Bit k set where byte k of the sixteen differs from `transparent`.
 inline uint32_t bytes_showing(const uint8_t* bytes, uint8_t transparent) {
 #if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(transparent))))) & 0xFFFF;
+    return vector_showing(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), transparent);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vector_showing(vld1q_u8(bytes), transparent);
 #else
     uint32_t shows = 0;
     for (uint32_t k = 0; k < 16; ++k) shows |= uint32_t(bytes[k] != transparent) << k;
@@ -69,12 +86,24 @@
 
 // The same for the sixteen nibbles of eight bytes, each byte's high nibble first.
 inline uint32_t nibbles_showing(const uint8_t* bytes, uint8_t transparent) {
+#if defined(__SSE2__)
+    // The shift is of 16-bit lanes: the mask drops what comes in from the byte beside.
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(v, 4), low);
+    return vector_showing(_mm_unpacklo_epi8(high_nibbles, _mm_and_si128(v, low)), transparent);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t v = vld1_u8(bytes);
+    const uint8x8x2_t nibbles = vzip_u8(vshr_n_u8(v, 4), vand_u8(v, vdup_n_u8(0x0F)));
+    return vector_showing(vcombine_u8(nibbles.val[0], nibbles.val[1]), transparent);
+#else
     uint32_t shows = 0;
     for (uint32_t b = 0; b < 8; ++b) {
         shows |= uint32_t((bytes[b] >> 4) != transparent) << (2 * b);
         shows |= uint32_t((bytes[b] & 0x0F) != transparent) << (2 * b + 1);
     }
     return shows;
+#endif
 }
 
 // Bits 15..0 of `v` in the opposite order.
@@ -92,15 +121,23 @@
 template <bool own_levels>
 void decode_row(const Sprites& s, const SpriteInstance& in, uint32_t r, const uint16_t* palette, const uint8_t* rgb9,
                 DecodedRow& out) {
-    uint32_t shows = 0;
     if (in.rotate) {
-        for (uint32_t c = 0; c < 16; ++c) {
-            const int index = sprite_pixel(s, in, r, c);
-            if (index < 0) continue;
-            out.words[c] = word_of<own_levels>(palette[uint32_t(index)], rgb9);
-            shows |= 1u << c;
-        }
-        out.shows = shows;
+        // Rotated, a row is one column of the pattern, read upwards, or downwards under the
+        // x mirror. Its indices are gathered first, so that they are compared together.
+        const uint32_t col = in.mirror_y ? r ^ 15 : r;
+        const uint32_t turn = in.mirror_x ? 0 : 15;
+        uint8_t indices[16];
+        if (in.four_bit) {
+            const uint8_t* bytes = s.pattern.data() + ((uint32_t(in.pattern) * 128 + col / 2) & 0x3FFF);
+            const uint32_t shift = (col & 1) ? 0 : 4;
+            for (uint32_t c = 0; c < 16; ++c) indices[c] = uint8_t((bytes[(c ^ turn) * 8] >> shift) & 0x0F);
+        } else {
+            const uint8_t* bytes = s.pattern.data() + ((uint32_t(in.pattern / 2) * 256 + col) & 0x3FFF);
+            for (uint32_t c = 0; c < 16; ++c) indices[c] = bytes[(c ^ turn) * 16];
+        }
+        for (uint32_t c = 0; c < 16; ++c)
+            out.words[c] = word_of<own_levels>(palette[uint8_t(indices[c] + in.palette_offset * 16)], rgb9);
+        out.shows = bytes_showing(indices, uint8_t(s.transparent_index & (in.four_bit ? 0x0F : 0xFF)));
         return;
     }
     // Unrotated, a row is one run of pattern bytes, read backwards under the x mirror. A
